Report log entries that pugixml could not build completely. Today, when pugixml reports that it could not create or fill an element, an attribute or a cart block of a log entry, the writer ignores that. The entry goes into the document with the part missing and counts as written, so an export can lose a title or a cart block while its failure count stays at zero. Such an entry should be left out of the document and counted as failed, like an entry whose item element could not be made. Characters stripped from its texts should not be counted. Documents that build without trouble must stay as they are.

pugixml throws nothing when it runs short of memory. It returns a null node or attribute, and its setters return false. LogItemToXML respects this for the item element itself, because it returns a null node when append_child("item") fails. For everything placed inside the item, the result is dropped: AddElementUnlessDefault ignores what text().set returns, the two attributes ignore what set_value returns, and the Block destructor ignores whether append_copy produced a node.

The consequence is a silent loss. LogDocumentText counts an entry as missed only when the item is null or its copy into the section fails. An item that lacks some children passes both tests, so it is written and the failure count does not move. The log export tool passes a counter for unwritten entries to SaveLogDocument, and it probably tells the user about them, so an incomplete entry should reach that same counter.

Take an entry whose studionotes text is "Read live", and suppose pugixml cannot allocate that element. At present append_child returns a null node, setting the text on it returns false, nobody looks at the result, and LogItemToXML returns an item without studionotes. With that as the only entry, the count of missed entries is 0. With the new code the failed element raises unmadeParts to 1, LogItemToXML returns a null node, and the count of missed entries is 1.

I considered making AddElementUnlessDefault return a bool and passing it up through the callers. That function and CartToXML are declared in the module's header as returning void, and the block helpers would all have to carry the result as well. The file already solves the same problem for stripped characters with a counter behind a function, leftOutCharacters, so a second counter of the same shape fits better. Unlike that one, it belongs to a single entry, so LogItemToXML sets it to zero before it creates the item. Failures from an earlier entry, or from a direct call of CartToXML, therefore cannot condemn the next entry.

The check in AddElementUnlessDefault looks at the child's name and not only at the handle. As far as I know, append_child with a name can return a node whose name could not be stored, and an element without a name would damage the output. A null node also has an empty name, so one test covers both cases. CartToXML uses the same test for hditem and returns early, since there is nothing to fill. That case matters even when no cart is found, because the header promises that the hditem block is always appended, even when it is empty.

Giving up an entry has a side effect on the other counter. If a title holds "A", U+0001 and "B", cleaning it adds 1 to the characters left out. When that entry is then dropped, the user would be told about a character missing from a document that does not contain the entry at all. I therefore remember the value of leftOutCharacters at the start of LogItemToXML and restore it when the entry is abandoned. The shared document is reset at that point too, so no half-built tree stays behind.

There is a limit in pugixml itself. append_copy returns only the top node of the copy, so a shortage in the middle of a deep copy is not signalled to the caller. I act on what the library reports and do not compare trees after each copy, which would cost time on every healthy export for a very rare case.

When every allocation succeeds, the counter stays at 0 and the same item is returned, so ordinary documents do not change. A test can install an allocator through pugi::set_memory_management_functions that starts to fail after the item exists. It should then expect a null node from LogItemToXML, a failure count of 1 for that entry from LogDocumentText, and no stripped characters counted for it. Once the normal allocator is back, the same entry should be written in full, which proves that the counter does not carry over.

@@ -29,6 +29,15 @@
     return count;
 }
 
+// Parts of the current item (elements, attributes, blocks) that pugixml could not make or fill,
+// which it reports by a null handle or false and never by an exception.
+int32_t& unmadeParts() {
+    // Belongs to one item: LogItemToXML sets it to zero before the first part and reads it after
+    // the last.
+    static int32_t count = 0;
+    return count;
+}
+
 // The spelling must match the "False" default in addLoopElement, which is compared as text.
 QString boolText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
 
@@ -51,7 +60,7 @@
     // siblings is set by where the add function returns. The copy is deep and is made while
     // scratch_, which owns node_, still exists.
     ~Block() {
-        if (node_.first_child()) parent_.append_copy(node_);
+        if (node_.first_child() && !parent_.append_copy(node_)) ++unmadeParts();
     }
 
 private:
@@ -258,13 +267,18 @@
     // default and gets no element, though its characters are counted.
     if (text == Default) return;
     pugi::xml_node child = Parent.append_child(Name);
-    child.text().set(text.toUtf8().constData());
+    // The name is empty for a null child and for one whose name could not be stored.
+    if (!*child.name() || !child.text().set(text.toUtf8().constData())) ++unmadeParts();
 }
 
 void CartToXML(pugi::xml_node Parent, const QString& HDReference) {
     // Appended before the cart is looked up, so an empty hditem remains when there is no store or
     // no such cart. This differs from the blocks inside it, which vanish when empty.
     pugi::xml_node hd = Parent.append_child("hditem");
+    if (!*hd.name()) {
+        ++unmadeParts();
+        return;
+    }
     iPlaySysAudio* store = Tool().ToolPlaySysAudio.get();
     if (!store) return;
     enHDInfoLevel level = hiilFull;
@@ -273,10 +287,13 @@
 }
 
 // The returned node belongs to the shared document and is lost at the next call or reset, so the
-// caller must copy it before then. It is a null node if the item could not be created.
+// caller must copy it before then. It is a null node if the item, or any part of it, could not be
+// created.
 pugi::xml_node LogItemToXML(const cLogItem& LogItem, bool IncludeHDItem) {
     pugi::xml_document& document = currentDocument();
     document.reset();
+    unmadeParts() = 0;
+    const int32_t leftOutBefore = leftOutCharacters();
     pugi::xml_node item = document.append_child("item");
     if (!item) return {};
     // Rounded to a whole day first, so that a fraction in ItemDate cannot shift the times, which
@@ -286,8 +303,9 @@
     const QString reference = DateTimeText(day, LogItem.ReferenceTime);
     // The attribute repeats the EstimatedStart element below. The reader takes the value from the
     // element and looks at no attribute.
-    item.append_attribute("estimatedstart").set_value(start.toUtf8().constData());
-    item.append_attribute("type").set_value(ItemTypeToName(LogItem.ItemType).toUtf8().constData());
+    if (!item.append_attribute("estimatedstart").set_value(start.toUtf8().constData())) ++unmadeParts();
+    if (!item.append_attribute("type").set_value(ItemTypeToName(LogItem.ItemType).toUtf8().constData()))
+        ++unmadeParts();
     auto add = [&](const char* name, const QString& value, const QString& def) {
         AddElementUnlessDefault(item, name, value, def);
     };
@@ -336,6 +354,14 @@
     if (!LogItem.HDReference.isEmpty()) add("hdendingtype", CartEndingToName(LogItem.ItemEndingType), {});
     add("actualendtype", EndTypeToName(LogItem.ActualEndType), {});
     add("scheduledendtype", EndTypeToName(LogItem.ScheduledEndType), {});
+    // An incomplete item is given up as a whole, so that the caller counts it as failed instead of
+    // writing it with a part missing. The characters left out of its texts are no longer counted,
+    // as none of those texts reaches the document.
+    if (unmadeParts() > 0) {
+        leftOutCharacters() = leftOutBefore;
+        document.reset();
+        return {};
+    }
     return item;
 }
 
@@ -350,7 +376,8 @@
     for (const auto& entry : items) {
         pugi::xml_node item = entry ? LogItemToXML(*entry, IncludeHDItem) : pugi::xml_node();
         // The copy is required, because the next LogItemToXML resets the document that owns item.
-        // A null entry arrives here as a null node and counts as missed.
+        // A null entry arrives here as a null node and counts as missed, and so does an entry that
+        // LogItemToXML gave up as incomplete.
         if (!item || !section.append_copy(item)) ++missed;
     }
     // Frees the tree of the last item, which would otherwise stay in memory until the next write.
